While a popup is open, the Alt key is held back from the toolkit, because Alt pressed alone closes a menu before the rest of a shortcut arrives. Alt is recognised by its position on the keyboard only. When the keyboard settings put Alt on another key, for example by swapping Alt and Super, pressing that key still closes the menu, and the shortcut cannot be completed. A key that the current keyboard mapping makes an Alt key should be held back as well, on press and on release. Shortcuts that use such a key's position must keep working, and the keys at the usual Alt positions must behave as they do now.

The filter keeps Alt away from the popup for a reason that the comment in keyPressed gives: Alt closes a menu when it is pressed alone, before the rest of the shortcut. The check behind this is isAltKey, which converts the X keycode to an evdev code by subtracting xKeycodeOffset, looks up the project's key code, and compares it with keycode::alt and keycode::rightAlt. These codes name positions on the keyboard, independent of the layout.

The toolkit, however, probably does not decide by position. It most likely reads the keysym that the keyboard mapping assigns to the key, and reacts to the Alt keysyms wherever they are. The two views agree on a default keyboard. They differ as soon as the user's keyboard settings move Alt, and swapping Alt with Super is an ordinary setting. The filter then lets through exactly the event that it is meant to stop.

Take the swapped case with a press of the left Super key. Its evdev code is 125, so the X keycode is 133. At present isAltKey(133) is false, because that position is not an Alt position. The receiver is asked next, and for a lone modifier it probably answers no, so keyPressed returns false and the toolkit gets the press. The mapping of keycode 133 contains XK_Alt_L, which is 0xffe9, so the menu closes. With the new check, the same press still goes to the receiver, but after its refusal the mapping is examined, 0xffe9 is found, and keyPressed returns true. The popup stays open for the next key.

The source of truth has to be the server's keyboard mapping. The core request xcb_get_keyboard_mapping returns the keysyms of one keycode, and it is part of the same xcb library, so there is no new dependency. The two Alt keysyms are fixed numbers of the protocol, 0xffe9 and 0xffea. I define them as constants beside the helper instead of including another header for two values. The modifier mapping would be an alternative, but it says which modifier bit a key sets, and one bit can be shared by keys with different keysyms. The keysym answers the question directly.

I compare all keysyms that the reply holds for the key, not just the first. A key usually has several, for different shift levels and layouts, and Alt often has Meta as its shifted symbol. The position check does not look at the modifier state either, so a key counts as Alt whether or not Shift is down. The cost is that a key which is Alt in one configured layout and something else in another is held back in both. That setup should be rare, and picking the effective column would mean repeating the keyboard extension's group and level rules here.

The order of the checks in keyPressed matters. Keys at the Alt positions are consumed before the receiver hears of them, and I leave that alone. A key that is Alt only through the mapping is different, because today the receiver is asked about it, and stored shortcuts name positions. Somebody may have bound that very position. If I put the new check first, such a shortcut would stop working in popups. So the receiver is asked first, and the mapping is consulted only after popupKeyPressed has returned false. A claimed key takes the same path as before and ends up in m_pressed if the filter is still active.

The release needs the same treatment. In the branch that ends with isLateRepeat || isAltKey(release.detail), the release of a physical Alt key is consumed, so the popup does not see a release without its press. A remapped Alt key must behave in the same way, otherwise the toolkit gets the release of a key whose press was withheld. I return early for a late repeat, which gives the same result as the present expression, and then test the position before the mapping, so a physical Alt key causes no request.

The price is one round trip to the server for an unclaimed press and one for the corresponding release. These happen at typing speed and only while the filter is active. The release path already has an isDown check, which probably asks the server in a similar way. I do not want to store the mapping: it can change while the program runs, and a stored copy would then have to be refreshed. One thing remains to be checked, namely that XcbConnection still delivers events which arrive on the private connection while a reply is awaited.

If the request fails, the reply is null. The helper then returns false, so the key is treated as it is today and goes to the toolkit. That is the safer direction: losing an ordinary key in a popup, such as an arrow key, would be worse than a menu that closes. The Alt positions do not depend on the reply at all, so the default keyboard keeps its present behaviour even then.

With a second kind of Alt check, the name isAltKey becomes misleading, since it would suggest the complete answer. I rename it to isAtAltPosition and call the new helper hasAltKeysym. Both are local to the anonymous namespace, so no other file is affected. The public interface of PopupKeys and the Receiver contract stay as they are.

Tests should pin down four cases with a mapping that puts Alt_L on keycode 133. An unclaimed press and its release are both consumed. A press that the receiver claims is still reported to it. Keycode 64, the left Alt position, is consumed without asking the receiver. Finally, the Down arrow, keycode 116 with keysym 0xff54, still reaches the toolkit when no shortcut claims it, because 0xff54 is neither of the two Alt keysyms.

@@ -6,14 +6,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tintwick {
 
 namespace {
 
-bool isAltKey(xcb_keycode_t keycode)
+// XK_Alt_L and XK_Alt_R of the X protocol.
+constexpr xcb_keysym_t leftAltKeysym = 0xffe9;
+constexpr xcb_keysym_t rightAltKeysym = 0xffea;
+
+/// Whether the key is where a keyboard has an Alt key, whatever the keyboard mapping makes of it.
+bool isAtAltPosition(xcb_keycode_t keycode)
 {
     const int keyCode = keyCodeForEvdev(keycode - xKeycodeOffset).value_or(-1);
     return keyCode == keycode::alt || keyCode == keycode::rightAlt;
+}
+
+/// Whether the keyboard mapping makes the key an Alt key, in any layout and at any shift level. The settings of the
+/// keyboard can put Alt on any key, for example swap it with Super. Asks the server each time, because the mapping can
+/// change while a popup is open. False when the server does not answer.
+bool hasAltKeysym(const XcbConnection& connection, xcb_keycode_t keycode)
+{
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection.get(), xcb_get_keyboard_mapping(connection.get(), keycode, 1), nullptr));
+    if (!mapping) {
+        return false;
+    }
+    const xcb_keysym_t* const begin = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* const end = begin + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    return std::any_of(begin, end, [](xcb_keysym_t keysym) {
+        return keysym == leftAltKeysym || keysym == rightAltKeysym;
+    });
 }
 
 } // namespace
@@ -70,11 +94,13 @@
     }
     m_lastRelease.reset();
     // The Alt key closes a menu when it is pressed alone, before the rest of the shortcut.
-    if (isAltKey(press.detail)) {
+    if (isAtAltPosition(press.detail)) {
         return true;
     }
     if (!m_receiver.popupKeyPressed(press.detail, press.state)) {
-        return false;
+        // So does a key that is Alt only by the keyboard mapping. The receiver is asked first, because shortcuts name
+        // positions and one of them may use this key.
+        return hasAltKeysym(m_connection, press.detail);
     }
     // The shortcut may have closed the popup.
     if (m_isActive) {
@@ -90,8 +116,10 @@
         if (isLateRepeat) {
             // More than one pair may have been queued.
             m_lastRelease->second = release.time;
+            return true;
         }
-        return isLateRepeat || isAltKey(release.detail);
+        // The popup does not get the press of an Alt key either.
+        return isAtAltPosition(release.detail) || hasAltKeysym(m_connection, release.detail);
     }
     if (isDown(release.detail)) {
         return true;
